The era column tests check only what `era_column` prints and the step it returns. The prepared lines of `era_lines`, and the count `era_lines_days_after` gives so that a month can be stepped through without working the lines out again, are not tested here. An error there could show a wrong era, month or day.

Please cover both. The prepared lines should print the column's text one per line, also with `misoka` set, and offer the same repeat step and the right lunisolar date. The counted days should differ from the first only in the day of the month.

The tests in `EraColumns` go through `era_column`: `text_of` captures what it prints, and one test checks the repeat step it returns. `output.h` also declares `era_lines`, which fills a record with the same date lines without printing them, and `era_lines_days_after`, which says for how many following days those lines hold if only the day of the month counts on. No test in the places I am changing calls either function, so their agreement with the column rests on header comments alone.

That agreement matters because the second function exists to skip work. A day loop that trusts its answer probably prints the old lines with a higher day number and never looks the era up again. If the answer is one too large, the output gets a day that does not exist in that month, or an era that has already ended, and a test of `era_column` on single days would not notice.

The expected texts are already written in the case table, so the cheapest strong check is to hold the prepared lines against the same strings. I give the fixture a `print_lines` helper, which passes each line with its annotation year to `print_date_line`, and a `lines_text` helper, which prepares the lines for a letter and a day and returns the captured text. The loop over the cases then gets a second expectation beside the first. I prefer this to comparing the fields of `DateLine` one by one, since that record holds pointers into itself and the printed text is what a user sees.

Two inputs show the effect. For letter `'W'` and day 1938309, the present loop checks that `era_column` prints the 推古 line with year 2, month -9 and day 1; with the new expectation, the line from `era_lines` must print exactly that too. For day 1937688, which lies before the first new year of 593, the expected text is empty, so a list wrongly counted by `era_lines` would show up as an extra line.

I keep the text comparison to the mode with one column per line. In compact mode the header says that each line comes after a marker, which `era_column` prints and `print_date_line` does not. Comparing there would mean rebuilding the marker logic inside the test, and the compact text of the column itself is already pinned.

For the count of days I add `follow_lines`. It prepares the lines for a day, asks for the count, and then, for each counted day, raises `mday` by one in the kept lines and compares their text with freshly prepared lines for that day. This is the promise of the function restated as a check, so it needs no knowledge of the era tables. It returns the count, so that a test can also pin an exact number where one is known.

An exact number is known for the intercalary ninth month of 594. The present step test says that it has 29 days, and the month step of 29 agrees. Day 1938309 is its first day, so the count must be 28 there, 1 on the day 27 later, and 0 on the last day, 28 later. These three values catch an answer that is off by one in either direction, and they keep the walk from passing merely because the count is always 0.

For the other starting days I check only that the walk holds, without a number. The courts' day of 1340 has two lines that must both count on. Day 1956736 is named 皇極 under `'W'` and 大化 under `'n'`, so it covers both ways of counting. I also start from 1 January 1989, because an era changes in the middle of that month: a function that looked only at the month's end would carry the old name too far, and the comparison would fail on the first day of the new era. I do not write down the count there, because it depends on the entries of the era table.

Two settings can also break the simple counting. With `misoka` set, the last day of a month is shown as day 0 of the next, so the kept line must not be carried onto it. With a daily annotation switched on, the text changes every day. Bit 1 is one of the bits in `kDailyAnnotations`, and I set it in `lunisolar_flags`; if the flags reach the lines as the header suggests, a count that ignored them would fail at the first comparison. A correct count may well be 0 in that case, which leaves nothing to compare, and that is acceptable because the check is there to reject an answer that is too large.

The record also carries the repeat step and the lunisolar date. For the step I loop over a day, a month and a year step and compare with `era_column`, whose values none, 29 and 384 are pinned just above. For the date I use a small table: 593-1-1, 594 with month -9, 1340-5-6, and 2026-12-20, where the date is simply the Gregorian one. One `EraLines` object is reused through that table and then for day 1937688, so `dated` has to be cleared by the call and cannot pass because of a fresh initial value.

The day of the two courts is computed separately in two tests, and the new ones need it twice more, so I move it into a `courts_day` function beside `gregorian`. The calendar, date and hour stay the same, so the existing expectations keep their meaning. Every present check stays, and `misoka` and `lunisolar_flags` need no cleanup in the tests, because the fixture puts the settings block back after each one.

@@ -11,6 +11,8 @@
 constexpr RepeatStep kDays = {'D', 1};
 
 DayNumber gregorian(int32_t y, int16_t m, int16_t d) { return solar_to_day(calendar_at(kCalG), y, m, d, 1, kNoHour); }
+// A day of 1340 that the southern and the northern court name differently.
+DayNumber courts_day() { return solar_to_day(calendar_at(kCalJ), 1340, 6, 1, 1, kNoHour); }
 
 class EraColumns : public OutputTest {
  protected:
@@ -37,6 +39,29 @@
     }
     return got;
   }
+  static void print_lines(const EraLines& lines) {
+    for (int i = 0; i < lines.count; ++i) print_date_line(lines.line[i], lines.year[i]);
+  }
+  // The text of the lines era_lines prepares for the day, one column per line.
+  std::string lines_text(int letter, DayNumber day) {
+    EraLines lines = {};
+    era_lines(letter, day, kDays, lines);
+    return text_of([&] { print_lines(lines); });
+  }
+  // Follows the day's lines through the days era_lines_days_after counts:
+  // with the day of the month one higher each day they must print what the
+  // lines prepared for that day print. Returns the count.
+  int32_t follow_lines(int letter, DayNumber day) {
+    EraLines lines = {};
+    era_lines(letter, day, kDays, lines);
+    const int32_t days = era_lines_days_after(letter, day, kDays, lines);
+    for (int32_t n = 1; n <= days; ++n) {
+      SCOPED_TRACE(std::to_string(day) + " + " + std::to_string(n) + " " + static_cast<char>(letter));
+      for (int i = 0; i < lines.count; ++i) ++lines.line[i].mday;
+      EXPECT_EQ(text_of([&] { print_lines(lines); }), lines_text(letter, day + n));
+    }
+    return days;
+  }
 };
 
 TEST_F(EraColumns, OneLinePerListThatNamesTheDay) {
@@ -45,7 +70,7 @@
     DayNumber day;
     const char* expected;
   };
-  const DayNumber courts = solar_to_day(calendar_at(kCalJ), 1340, 6, 1, 1, kNoHour);
+  const DayNumber courts = courts_day();
   const Case cases[] = {
       {'w', 2451545, "日本暦日      平成  12   1  1  睦月      \n"},
       {'W', gregorian(2026, 12, 20), "日本暦日      令和   8  12 20  師走      \n"},
@@ -60,11 +85,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.day) + " " + static_cast<char>(c.letter));
     EXPECT_EQ(text_of([&] { era_column(c.letter, c.day, kDays); }), c.expected);
+    EXPECT_EQ(lines_text(c.letter, c.day), c.expected);
   }
 }
 
 TEST_F(EraColumns, CompactFormAndTheListChosenByV) {
-  const DayNumber courts = solar_to_day(calendar_at(kCalJ), 1340, 6, 1, 1, kNoHour);
+  const DayNumber courts = courts_day();
   column_modes.per_line = 0;
   EXPECT_EQ(text_of([&] { era_column('w', courts, kDays); }),
             "   興国     1   5  6 皐月         暦応     3   5  6 皐月      \n<open>");
@@ -84,12 +110,63 @@
   EXPECT_EQ(current_calendar, 'W');
   EXPECT_EQ(era_column('w', 1938309, RepeatStep{'M', 1}), 29);
   EXPECT_EQ(era_column('w', 1938309, RepeatStep{'Y', 1}), 384);
+  // The prepared lines offer the same step.
+  for (const RepeatStep step : {kDays, RepeatStep{'M', 1}, RepeatStep{'Y', 1}}) {
+    SCOPED_TRACE(static_cast<char>(step.unit));
+    EraLines lines = {};
+    era_lines('w', 1938309, step, lines);
+    EXPECT_EQ(lines.step, era_column('w', 1938309, step));
+  }
   capture_.take();
 }
 
 TEST_F(EraColumns, MisokaShowsTheLastDayAsDayZero) {
   settings.misoka = 1;
   EXPECT_EQ(text_of([] { era_column('w', 2404832, kDays); }), "日本暦日      明治   5   1  0  睦月      \n");
+  EXPECT_EQ(lines_text('w', 2404832), "日本暦日      明治   5   1  0  睦月      \n");
+}
+
+TEST_F(EraColumns, PreparedLinesCarryTheLunisolarDate) {
+  struct Case {
+    DayNumber day;
+    int32_t year;
+    int16_t month;
+    int16_t mday;
+  };
+  const Case cases[] = {
+      {1937689, 593, 1, 1},
+      {1938309, 594, -9, 1},  // negative: the intercalary month
+      {courts_day(), 1340, 5, 6},
+      {gregorian(2026, 12, 20), 2026, 12, 20},  // after the table: the Gregorian date
+  };
+  EraLines lines = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    era_lines('w', c.day, kDays, lines);
+    EXPECT_TRUE(lines.dated);
+    EXPECT_EQ(lines.date_year, c.year);
+    EXPECT_EQ(lines.date_month, c.month);
+    EXPECT_EQ(lines.date_mday, c.mday);
+  }
+  era_lines('w', 1937688, kDays, lines);  // before the first new year of 593
+  EXPECT_FALSE(lines.dated);
+}
+
+TEST_F(EraColumns, PreparedLinesCountOnWithinTheMonth) {
+  const DayNumber leap = 1938309;  // the first of the 29 days of the intercalary month of 594
+  EXPECT_EQ(follow_lines('w', leap), 28);
+  EXPECT_EQ(follow_lines('w', leap + 27), 1);
+  EXPECT_EQ(follow_lines('w', leap + 28), 0);
+  follow_lines('w', courts_day());  // two lines
+  for (const int letter : {'n', 'w'}) {
+    follow_lines(letter, 1956736);
+    follow_lines(letter, gregorian(1989, 1, 1));  // the era changes within this month
+  }
+  settings.misoka = 1;  // the last day is shown in the next month
+  follow_lines('w', leap);
+  settings.misoka = 0;
+  settings.lunisolar_flags |= 1 << 1;  // one of kDailyAnnotations
+  follow_lines('w', leap);
 }
 
 TEST_F(EraColumns, DaishoLine) {
